When memory runs out partway through a CreateKey or SetValue on the in-memory registry, the exception leaves a half-finished result behind. A create can leave some or all of the missing levels in the tree although the caller never gets a handle. A value write can leave an empty value, or a new type over the old data. Both calls should either complete or leave keys, values and open handles as they were, so a caller that catches the failure can trust the registry and try again. Statuses, dispositions, handle numbers and subkey order of calls that succeed must stay the same.

The store reports refusals as RegStatus codes, but it allocates with standard containers and make_shared, so running out of memory surfaces as an exception. The refusals in OpenOrCreate come before anything is changed. The exceptions do not, because the tree is modified step by step while allocations are still outstanding. I want the two calls that grow the registry, CreateKey and SetValue, to do everything that can throw before the first visible change.

The clearest case is the loop in OpenOrCreate that calls AddSubkey for each missing name. AddSubkey makes one key and inserts it into its parent's subkeys immediately. With only A present, a create of "A\B\C" first puts B below A and then starts on C. If the allocation for C throws, B stays in the tree, although the call as a whole has failed.

There is a second window after that loop. Once all levels exist, OpenOrCreate writes the disposition, recovers the owner through SharedOf and calls AddHandle, whose emplace into handles_ also allocates. If that throws, "A\B\C" is complete in the tree, *disposition already holds kRegCreatedNewKey, which is 1, and the caller has no handle. When the caller retries, the path is found in full and the disposition is kRegOpenedExistingKey, which is 2. The caller therefore never gets a successful answer saying that it created the key.

SetValue has the same weakness on a smaller scale. For a new name it emplaces an empty StoredValue, then sets the type, then assigns the bytes. A throw in assign leaves a value with the requested type and no data. For an existing name the type is overwritten first. If a four-byte kRegDword value is replaced by a 1000-byte kRegSz string and assign cannot get its buffer, the entry has type 1, and its data is probably still the four old bytes. That combination was never stored by anyone.

One option is to keep the present order and undo the work in a catch block. I decide against it, because the undo would have to know how many levels were added and would need separate handling for the handle step. Building first and publishing last needs no undo at all: whatever is unfinished is owned by local variables and disappears when the stack unwinds.

For creation this means the missing levels are built as a chain outside the tree. MakeSubkey fills in name, root, depth and parent exactly as AddSubkey does, but it returns the shared_ptr instead of inserting it. MakeChain links each new key below the previous one and keeps both ends. The top is what the existing parent will own, and the bottom is what the handle must refer to. The top key's parent pointer already names the existing key, which is harmless, because that key does not refer back to it yet.

Two allocations remain after the chain exists: space in the parent's subkeys vector and the entry in handles_. ReserveSubkey takes care of the first and AddHandle of the second, and only then does AttachSubkey insert the top. Moving a shared_ptr does not throw, and an insert within existing capacity does not allocate, so nothing can fail from that point on. If AddHandle throws, the parent has at most some spare capacity, which no caller can see through the registry calls.

ReserveSubkey must not simply ask for size plus one each time. Many implementations honour that request exactly, so creating thousands of siblings would reallocate the vector on every create. It therefore acts only when the vector is full, and then asks for twice the size plus one. A vector of 0 subkeys asks for 1, one of 1 asks for 3, and one of 3 asks for 7, so growth stays geometric. The insertion position has to be computed after the reservation, because a reallocation invalidates iterators. AttachSubkey does so by calling LowerBound itself.

The walk down the path also needs to change. Today FindSubkey returns a raw pointer, so OpenOrCreate has to call SharedOf, which searches the parent by name a second time just to find the owner again. A chain that is not attached yet cannot be found that way. I let FindSubkey return a pointer to the owning shared_ptr, and WalkPath returns a copy of the last one together with the number of names found. SharedOf then has no purpose left, and DeleteKey can use the same walk instead of its own loop.

The order of the checks must survive this. An open whose path is incomplete still gives kErrorFileNotFound. A create with missing levels still checks only kKeyCreateSubKey on the deepest existing key. A path that exists in full still checks the requested access. In DeleteKey, a walk that finds fewer names than were given returns kErrorFileNotFound before the checks for a root, for rights and for subkeys. With an empty path the walk finds 0 of 0 names and yields the base key itself, so a create with an empty path still gets a fresh handle to the base.

AddHandle gets a small reordering too: next_handle_ advances after the emplace has succeeded. At present a throw there uses up a number although no handle exists. On success the sequence does not change. Since next_handle_ starts at 0x1000, the first handle is 0x1000 and the second 0x1004, before and after. A number still cannot be reused after its handle is closed, because the counter never goes back.

To trace the example again with A present and "A\B\C" requested: under the new lines WalkPath returns A and found 1, and MakeChain builds B at depth 2 with C at depth 3 below it, assuming A sits directly under a root. If making C throws, A has no subkey B. If the handle entry throws, neither B nor C is in the tree and *disposition is untouched. If everything succeeds, *result is the new handle and *disposition is 1, the same answer as today.

For SetValue I build the complete StoredValue in a local variable and then either emplace it or move it over the existing one. A map emplace that throws has no effect, and moving a vector over another one with the standard allocator does not throw. The existing entry keeps its key, so the spelling of the name stays as first stored. The cost is that replacing a value briefly holds both the old and the new buffer, where assign could reuse the old one. Registry values are usually small, so I accept that.

A test should replace the global allocation function with one that throws at the nth request, and repeat each call with n rising until it succeeds. After every failure it should compare the tree below Root and OpenHandleCount with their state before the call, and check that the disposition variable is unchanged. The cases worth pinning down are a create with several missing levels, a create of one key in a full vector of siblings, a new value, and a longer value of another type over an existing one. Ordinary tests should also confirm that siblings created out of order still enumerate in case-insensitive order.

@@ -5,7 +5,9 @@
  * granted at open time. The roots' predefined handles live in a fixed array. Under
  * Rights::StandardUser, write rights outside HKEY_CURRENT_USER are refused. A deleted key is
  * flagged and detached from its parent. Handles that hold it keep it alive and get
- * kErrorKeyDeleted afterwards.
+ * kErrorKeyDeleted afterwards. CreateKey and SetValue build what they add outside the tree and put
+ * it in place as their last step, so an exception from an allocation leaves keys, values and
+ * handles as they were.
  */
 #include "stores/memory_registry.h"
 
@@ -38,32 +40,75 @@
 }
 
 // "software" finds a key stored as "Software"; the stored spelling is kept.
-Key* FindSubkey(const Key& parent, std::string_view name) {
+// The result points at the parent's own shared_ptr, so a caller can share the ownership. It is
+// null for a missing name and valid until the parent's subkeys change.
+const std::shared_ptr<Key>* FindSubkey(const Key& parent, std::string_view name) {
   auto it = LowerBound(parent, name);
-  return (it != parent.subkeys.end() && EqualsNoCase((*it)->name, name)) ? it->get() : nullptr;
-}
-
-// Inserting at the lower bound keeps subkeys sorted, which later lookups rely on. The raw pointer
-// stays valid while the parent's vector owns the key.
-Key* AddSubkey(Key& parent, std::string_view name) {
+  return (it != parent.subkeys.end() && EqualsNoCase((*it)->name, name)) ? &*it : nullptr;
+}
+
+// A new key meant for a place below parent. It points at its parent, but the parent does not own
+// it yet.
+std::shared_ptr<Key> MakeSubkey(Key& parent, std::string_view name) {
   auto key = std::make_shared<Key>();
   key->name = std::string(name);
   key->root = parent.root;
   key->depth = parent.depth + 1;
   key->parent = &parent;
-  Key* raw = key.get();
-  auto it = LowerBound(parent, name);
-  // The const iterator is turned back into a position by its offset from begin.
-  parent.subkeys.insert(parent.subkeys.begin() + (it - parent.subkeys.begin()), std::move(key));
-  return raw;
-}
-
-// Recovers the owning shared_ptr of a non-root key by looking up its name in the parent. A root
-// gives null.
-std::shared_ptr<Key> SharedOf(Key& key) {
-  if (key.parent == nullptr) return nullptr;
-  auto it = LowerBound(*key.parent, key.name);
-  return *it;
+  return key;
+}
+
+// New keys, each below the one before, that are not part of a tree yet. With a single key, top
+// and bottom are the same.
+struct KeyChain {
+  std::shared_ptr<Key> top;
+  std::shared_ptr<Key> bottom;
+};
+
+// Makes the keys for names[first] and the names after it. The parent is not touched, so a throw
+// on the way discards the whole chain.
+KeyChain MakeChain(Key& parent, const std::vector<std::string>& names, std::size_t first) {
+  KeyChain chain;
+  chain.top = MakeSubkey(parent, names[first]);
+  chain.bottom = chain.top;
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    std::shared_ptr<Key> next = MakeSubkey(*chain.bottom, names[i]);
+    chain.bottom->subkeys.push_back(next);
+    chain.bottom = std::move(next);
+  }
+  return chain;
+}
+
+// Makes room for one more subkey, so that the next AttachSubkey does not allocate. Doubling keeps
+// the cost of many creates below one parent low.
+void ReserveSubkey(Key& parent) {
+  auto& subkeys = parent.subkeys;
+  if (subkeys.size() == subkeys.capacity()) subkeys.reserve(subkeys.size() * 2 + 1);
+}
+
+// Inserting at the lower bound keeps subkeys sorted, which later lookups rely on. After
+// ReserveSubkey this cannot throw.
+void AttachSubkey(Key& parent, std::shared_ptr<Key> key) {
+  auto it = LowerBound(parent, key->name);
+  parent.subkeys.insert(it, std::move(key));
+}
+
+// How far a path leads: the deepest key that exists, and the number of leading names that led to
+// it. With no names found, deepest is the base itself.
+struct PathWalk {
+  std::shared_ptr<Key> deepest;
+  std::size_t found = 0;
+};
+
+PathWalk WalkPath(const std::shared_ptr<Key>& base, const std::vector<std::string>& names) {
+  const std::shared_ptr<Key>* reached = &base;
+  std::size_t found = 0;
+  for (; found < names.size(); ++found) {
+    const std::shared_ptr<Key>* next = FindSubkey(**reached, names[found]);
+    if (next == nullptr) break;
+    reached = next;
+  }
+  return PathWalk{*reached, found};
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -151,8 +196,9 @@
 // this object.
 RegKey MemoryRegistry::AddHandle(std::shared_ptr<Key> key, std::uint32_t access) {
   const RegKey handle = next_handle_;
+  handles_.emplace(handle, Handle{std::move(key), access});
+  // The number counts as used only once its entry exists.
   next_handle_ += 4;
-  handles_.emplace(handle, Handle{std::move(key), access});
   return handle;
 }
 
@@ -176,32 +222,27 @@
     *result = base;  // a root opened with an empty path gives itself back
     return kErrorSuccess;
   }
-  Key* key = base_handle->key.get();
-  std::size_t found = 0;
-  // Afterwards found is the number of leading names that already exist, and key is the deepest of
-  // them.
-  for (; found < names.size(); ++found) {
-    Key* next = FindSubkey(*key, names[found]);
-    if (next == nullptr) break;
-    key = next;
-  }
-  std::shared_ptr<Key> shared = base_handle->key;
-  if (found < names.size()) {
-    if (!create) return kErrorFileNotFound;
-    // Creating checks only the create-subkey right on the deepest existing key; the requested
-    // access is not checked against new keys.
-    if (Refused(*key, kKeyCreateSubKey)) return kErrorAccessDenied;
-    // Every missing level is made, so "A\B\C" with only A present creates B and then C.
-    for (; found < names.size(); ++found) key = AddSubkey(*key, names[found]);
-    if (disposition != nullptr) *disposition = kRegCreatedNewKey;
-  } else {
-    if (Refused(*key, access)) return kErrorAccessDenied;
+  const PathWalk walk = WalkPath(base_handle->key, names);
+  if (walk.found == names.size()) {
+    if (Refused(*walk.deepest, access)) return kErrorAccessDenied;
+    *result = AddHandle(walk.deepest, access);
     if (disposition != nullptr) *disposition = kRegOpenedExistingKey;
-  }
-  // With an empty path the base's own shared_ptr is reused. Otherwise ownership is recovered from
-  // the parent, so the handle keeps the key alive.
-  if (key != base_handle->key.get()) shared = SharedOf(*key);
-  *result = AddHandle(std::move(shared), access);
+    return kErrorSuccess;
+  }
+  if (!create) return kErrorFileNotFound;
+  Key& parent = *walk.deepest;
+  // Creating checks only the create-subkey right on the deepest existing key; the requested
+  // access is not checked against new keys.
+  if (Refused(parent, kKeyCreateSubKey)) return kErrorAccessDenied;
+  // Every missing level is made, so "A\B\C" with only A present makes B with C below it.
+  KeyChain chain = MakeChain(parent, names, walk.found);
+  // All that can throw comes before the chain joins the tree: the room in the parent first, then
+  // the handle.
+  ReserveSubkey(parent);
+  const RegKey handle = AddHandle(std::move(chain.bottom), access);
+  AttachSubkey(parent, std::move(chain.top));
+  *result = handle;
+  if (disposition != nullptr) *disposition = kRegCreatedNewKey;
   return kErrorSuccess;
 }
 
@@ -212,6 +253,7 @@
 
 RegStatus MemoryRegistry::CreateKey(RegKey base, const char* sub, std::uint32_t access,
                                     RegKey* result, std::uint32_t* disposition) {
+  // Either all missing levels and the handle exist afterwards, or none of them does.
   return OpenOrCreate(base, OrEmpty(sub), access, true, result, disposition);
 }
 
@@ -263,11 +305,18 @@
   if (wanted.size() > kMaxValueNameLength || (data == nullptr && size > 0)) {
     return kErrorInvalidParameter;
   }
+  // The value is complete before the map changes, so a failed allocation cannot leave a type
+  // without its data.
+  StoredValue stored;
+  stored.type = type;
+  stored.data.assign(data, data + size);
+  // A new name is added. An existing entry keeps its key, while its type and data are replaced.
   auto it = target->values.find(wanted);
-  // A new name is added. An existing entry keeps its key, while its type and data are replaced.
-  if (it == target->values.end()) it = target->values.emplace(wanted, StoredValue{}).first;
-  it->second.type = type;
-  it->second.data.assign(data, data + size);
+  if (it == target->values.end()) {
+    target->values.emplace(wanted, std::move(stored));
+  } else {
+    it->second = std::move(stored);
+  }
   return kErrorSuccess;
 }
 
@@ -292,11 +341,9 @@
       status != kErrorSuccess) {
     return status;
   }
-  Key* key = base_handle->key.get();
-  for (const std::string& name : names) {
-    key = FindSubkey(*key, name);
-    if (key == nullptr) return kErrorFileNotFound;
-  }
+  const PathWalk walk = WalkPath(base_handle->key, names);
+  if (walk.found < names.size()) return kErrorFileNotFound;
+  Key* key = walk.deepest.get();
   // Deletion is not recursive, so callers must remove the children first.
   if (key->parent == nullptr || Refused(*key, kKeyAllAccess) || !key->subkeys.empty()) {
     return kErrorAccessDenied;  // a root, a refused right, or a key with subkeys
